Two analysis routers that are both installed have to be destroyed in the reverse order of their installation. If the older one goes first, the newer one silently stops receiving requests, and its own destruction later installs a router that no longer exists. Let installed routers be destroyed in any order: the newest living one stays in charge, and no destroyed router comes back. Reverse-order destruction must behave as it does today.

`Install` stores whatever `SetAnalysisRouter` returns in `FPrevious`, and the destructor passes `FPrevious` back without looking at what is installed at that moment. The comment above the destructor states the resulting rule, that nested routers must be destroyed in reverse order, but nothing enforces it. The program, the benches and the test support code each call `Install` on a router of their own, so overlapping lifetimes are plausible, and a wrong order gives no error at the point where it happens.

Take a router P that is in place at the start, then A installed over it, then B installed over A. A's `FPrevious` is P and B's is A. If A is destroyed first, the present destructor installs P, so B is alive but bypassed. When B is destroyed, it installs A, which is a dangling pointer, and the next request through the dispatcher is undefined behaviour. With the new destructor, A finds B directly after it in the list of installed routers, sees that B's `FPrevious` is A, and sets it to P. B stays installed, and its own destruction installs P. In the usual order, B is last in the list and installs A, then A is last and installs P, exactly as now.

Checking only whether the installed router is `this` would not be enough. It would keep B in place, but B would still hold the pointer to A. I could instead walk down from the installed router with `dynamic_cast`, but that dereferences pointers to routers of other classes, and one of those may already be gone. A list that holds just the living `TAnalysisRouter` objects avoids this, and since the destructor is a member it can correct `FPrevious` in another instance. The header needs no new member.

Routers of other classes, such as a test's recording fake, do not appear in the list. If a fake is installed over A and no later `TAnalysisRouter` exists, A's destructor still installs its `FPrevious`, as today. If a fake sits between A and B, B's `FPrevious` is the fake and not A, so A's destructor leaves both B and the fake alone. I allocate the list once and never free it, because a router with static storage could otherwise be destroyed after the list. `Install` appends to the list before it calls `SetAnalysisRouter`, so a failed allocation leaves the dispatcher untouched. The list has no lock; installation is probably confined to the main thread, like the command processors.

A test should install A and B over a recording fake and destroy A first. It should check that `AnalysisRouter()` still refers to B, and that it refers to the fake once B is gone. A second case should destroy B first and expect A and then the fake. A third could put another fake between A and B and check that B's destruction brings that fake back. The two comments that describe the destructor also have to change, since the ordering rule no longer holds.

@@ -2,10 +2,14 @@
  * Passes analysis requests from the dispatcher to the free functions that carry them out, adding
  * the command host given at construction. The router keeps no state about a request: it holds the
  * host reference, which must outlive it, and the router it replaced. Nothing reaches it through
- * the dispatcher until Install has run, and its destructor puts the earlier router back. The
- * group-averages entry has no processor and raises EOrvaError.
+ * the dispatcher until Install has run. Its destructor puts the earlier router back, unless a later
+ * TAnalysisRouter is still installed: that one then stays in place. The group-averages entry has no
+ * processor and raises EOrvaError.
  */
 #include "dispatch/MAnalysisRouter.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/MErrorMessages.h"
 #include "dispatch/ICommandHost.h"
@@ -21,22 +25,39 @@
 namespace {
 // An entry whose processor belongs to a subsystem not built yet.
 [[noreturn]] void Refuse() { throw EOrvaError("No analysis command processor is available."); }
+
+// The living routers whose Install has run, oldest first. The list is never freed, because a router
+// with static storage may be destroyed after the static objects of this file.
+std::vector<TAnalysisRouter*>& InstalledRouters() {
+  static auto* const Routers = new std::vector<TAnalysisRouter*>;
+  return *Routers;
+}
 }  // namespace
 
 TAnalysisRouter::TAnalysisRouter(ICommandHost& Host) : FHost(Host) {}
 
 // A second call returns early; otherwise FPrevious would become this router itself and the
-// destructor would reinstall a dying object.
+// destructor would reinstall a dying object. The list comes first: if it cannot grow, nothing has
+// been installed.
 void TAnalysisRouter::Install() {
   if (FInstalled) return;
+  InstalledRouters().push_back(this);
   FPrevious = SetAnalysisRouter(this);
   FInstalled = true;
 }
 
-// Restores FPrevious without checking who is installed now, so nested routers must be destroyed in
-// the reverse order of their installation.
+// Routers may be destroyed in any order. The newest one restores FPrevious; an older one leaves the
+// installed router alone and passes its FPrevious to the next router, if that one replaced it. A
+// router of another class installed in between stays the next router's FPrevious.
 TAnalysisRouter::~TAnalysisRouter() {
-  if (FInstalled) SetAnalysisRouter(FPrevious);
+  if (!FInstalled) return;
+  std::vector<TAnalysisRouter*>& Routers = InstalledRouters();
+  const auto Next = Routers.erase(std::find(Routers.begin(), Routers.end(), this));
+  if (Next == Routers.end()) {
+    SetAnalysisRouter(FPrevious);
+  } else if ((*Next)->FPrevious == this) {
+    (*Next)->FPrevious = FPrevious;
+  }
 }
 
 // ---- distance trees, parsimony, timetrees without a likelihood model, placement ----
